When one company's settings are applied to others, both the preview and the result list each changed setting with its whole value before and after. A text setting with several lines breaks its entry over as many lines. When two long texts differ in one word, the user has to hunt for it before deciding whether to go on. Keep both values of a setting on one line with their line breaks marked, and shorten a value over 80 characters to the stretch around the first difference. Short one-line values should read as today, and companies must still receive the full value.

The report of a company is built in plan(). For each chosen setting that may be copied, it appends the page and caption, a colon, shownOrEmpty(s.mine), an arrow and shownOrEmpty(s.theirs). The only thing shownOrEmpty() does is replace an empty value by "(vazio)". Anything else goes into the report exactly as it is, whatever its length and however many lines it has.

That suits a code, a rate or a switch, whose values are a few characters long. It does not suit free text, and the detail screen has such settings, since it has a page of general observations. For those, a single entry of r.changes carries two complete texts with their line breaks, and the arrow sits somewhere in the middle.

The report exists so that the user can judge a change before and after it is made. With two texts of a few hundred characters that differ in one word, the present entry holds the answer but does not show it. The user has to compare the texts by eye, for each company in turn. So what is missing is not information but a view of the place where the two values part.

The simplest remedy would be to make shownOrEmpty() cut its argument after a fixed number of characters. I reject that because it looks at one value at a time. Two texts that share their first 200 characters would both be cut to the same beginning, and the entry would then claim a change while showing the same text on both sides of the arrow. The choice of what to show has to be made with both values at hand.

I therefore put the pair into one function, beforeAndAfter(), which takes mine and theirs and returns the whole "before → after" text. It finds the first position where the two differ, steps back 20 characters so that the reader gets some shared context, and asks for an excerpt of each value from that position. shownOrEmpty() keeps its present job and is applied to each excerpt, so an empty value still reads "(vazio)".

Line breaks come first, because the positions must be counted on the text that is shown. onOneLine() turns "\r\n" and a lone "\r" into "\n", and then every "\n" into "↵". I prefer a visible mark to a space. Two texts that differ only because one has a line break where the other has a space would look identical with spaces, and the mark keeps that difference in sight. The mark also takes one character, so it does not distort the length much.

The excerpt has to contain the first difference in every case, also near the end of a value. A value of up to 80 characters is returned whole, so the question arises only above that. Its start is the smaller of the requested position and the value's size minus 80. If the requested position wins, the difference lies 20 characters into the window, or fewer when it is close to the start of the value. If the other one wins, the window reaches the end of the value and includes everything from its start onwards. An ellipsis marks each end at which text is left out, and a value shown to its very end gets none there.

Take two texts of 300 and 298 characters that are equal up to position 200, where the first says "segunda" and the second "terça". Today the entry holds all 598 characters plus the arrow. With the new code the difference is at 200, so the excerpts are requested from 180. Both values are long enough for that start, and each is shown from position 180 to 259 between two ellipses. The two words stand in the same place on either side of the arrow.

A second case is a text that was only extended: 120 characters in the target, and in the source the same 120 followed by 30 more. The first difference is at 120, where the shorter text ends, and the request is for position 100. The shorter value starts at 40 and the longer one at 70, since each must fill 80 characters. Both run to their end with an ellipsis only in front, so the 30 new characters are visible in the second one. If the target's value is empty instead, the entry reads "(vazio)", the arrow, and the first 80 characters of the source's text with an ellipsis after them.

For short values nothing may change. A value without line breaks passes through onOneLine() untouched, and at 80 characters or fewer it passes through excerpt() untouched as well, so the entry has the same text as today, down to the spaces around the arrow. A short value of two lines, such as "Entregar na doca 1" followed by "Agendar antes", becomes "Entregar na doca 1↵Agendar antes".

A cut can also fall between the two halves of a surrogate pair, because QString counts UTF-16 units. wholeCharacterAt() moves such a position back by one, so that no broken character appears at the edge of an excerpt. It is applied to both the start and the end. Such characters are probably rare in these settings, but the guard is small and belongs where the cutting is done.

One case stays ambiguous: two texts that differ only in "\r\n" against "\n" come out the same on both sides. They look the same on a screen today too, so the report is no worse off there, and a separate mark for the carriage return would mean little to the user. An excerpt also shows, of several differences, only the first and those that fall within the same 80 characters. The ellipsis tells the reader that the value goes on, and that is enough to know where to look on the company's own screen.

The shortening must not reach the data. plan() hands on pointers to the comparison's settings through settings.push_back(&s), and that line stays as it is. The excerpt is built from copies and lives only in r.changes. I say so in the comment above plan(), since a reader who meets a cut value there could well wonder. The "before → after" shape that the header promises for r.changes also holds, so code that displays the entries needs no change.

Tests should pin down a short pair that gives exactly today's text, and a value of 80 characters next to one of 81, so that the limit is fixed. They should also cover a difference deep inside two long texts, one at the very end, and an empty value against a long one. One more check should apply a long text of several lines and read the target's row afterwards, to confirm that the complete value with its real line breaks is stored.

@@ -12,6 +12,8 @@
 #include "session/U_KORVA.h"
 #include "widgets/MessageCapture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Copies chosen settings and list rows from a source company into others by driving hidden detail
@@ -19,15 +21,74 @@
 // source is built on them, and plan() sorts the differences into what is written and what is held
 // back. preview() stops there, while apply() goes on through the screen's own save. All calls
 // share the one set of screens, so each call to standOn() ends the use of the previous company's
-// rows.
+// rows. The report keeps the two values of a setting on one line and gives a long one as an
+// excerpt around the first difference.
+
+// The most characters of one value that the report shows.
+constexpr qsizetype longestShown = 80;
+// How many of the characters both values share are kept before the first difference.
+constexpr qsizetype sharedShown = 20;
+
 QString where(const QString &path, const QString &caption)
 {
     return path.isEmpty() ? caption : path + QStringLiteral(" › ") + caption;
 }
 
+// Line breaks become a visible mark and not a space, or a text broken into lines would look the
+// same as one that is not.
+QString onOneLine(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    value.replace(u'\n', u'↵');
+    return value;
+}
+
+// The position where two values stop being equal: the size of the shorter one when the other
+// only goes on after it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(parted.first - a.cbegin());
+}
+
+// `at`, or the position before it when a cut at `at` would split a surrogate pair.
+qsizetype wholeCharacterAt(const QString &value, qsizetype at)
+{
+    const bool splits = at > 0 && at < value.size() && value.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
 QString shownOrEmpty(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("(vazio)") : value;
+}
+
+// A value of up to longestShown characters whole; of a longer one that many characters from
+// `from` on, with an ellipsis at each end where text is left out.
+QString excerpt(const QString &value, qsizetype from)
+{
+    if (value.size() <= longestShown)
+        return value;
+    // Close to the end of the value the excerpt starts earlier, to be as long as any other.
+    const qsizetype begin = wholeCharacterAt(value, std::min<qsizetype>(from, value.size() - longestShown));
+    const qsizetype end = wholeCharacterAt(value, begin + longestShown);
+    QString shown = value.mid(begin, end - begin);
+    if (begin > 0)
+        shown.prepend(u'…');
+    if (end < value.size())
+        shown.append(u'…');
+    return shown;
+}
+
+// "before → after" of one setting. Both values are needed to choose the excerpts: two long texts
+// cut at a fixed length could look the same.
+QString beforeAndAfter(const QString &mine, const QString &theirs)
+{
+    const QString before = onOneLine(mine);
+    const QString after = onOneLine(theirs);
+    const qsizetype from = std::max<qsizetype>(0, firstDifference(before, after) - sharedShown);
+    return shownOrEmpty(excerpt(before, from)) + QStringLiteral(" → ") + shownOrEmpty(excerpt(after, from));
 }
 
 } // namespace
@@ -94,7 +155,8 @@
 }
 
 // Fills the report and, in step with it, the settings and lists to hand to comparison.apply(). The
-// setting pointers point into the comparison, which must outlive them.
+// setting pointers point into the comparison, which must outlive them. A long value is shortened
+// in the report only: the settings handed on are the comparison's own, with nothing cut.
 ApplyToCompanies::Result ApplyToCompanies::plan(double company, const CompanySettingsComparison &comparison,
                                                 const Choice &choice,
                                                 std::vector<const CompanySettingsComparison::Setting *> &settings,
@@ -112,8 +174,7 @@
             r.notCopied << where(s.path, s.caption) + QStringLiteral(": ") + s.reason;
             continue;
         }
-        r.changes << where(s.path, s.caption) + QStringLiteral(": ") + shownOrEmpty(s.mine) + QStringLiteral(" → ")
-                + shownOrEmpty(s.theirs);
+        r.changes << where(s.path, s.caption) + QStringLiteral(": ") + beforeAndAfter(s.mine, s.theirs);
         settings.push_back(&s);
     }
     for (const CompanySettingsComparison::ListRows &l : comparison.lists()) {
